The icon reader tests build files with a single image only, although a Windows icon file usually carries several sizes. A reader that mixed up its entries or their data offsets would pass. Please cover a file with two images of different size and colour: each is found by its index, a cut second image leaves the first readable, and an incomplete directory is refused.

The helper that builds icon files writes one directory entry and returns `ico + png`. The data offset it stores at `d + 18` is the constant 22, which is the 6-byte file header plus one 16-byte entry. The assertions at the end of the bounds test accordingly look at `ic.Data(0)`. With one entry, a `cIconData` that checked the index against the count but then always used the first entry would give the same answers as a correct one. Since `width()`, `height()`, `Length()`, `Data()` and `image()` all take an index, a second image is what gives that index a meaning.

I prefer to assemble the larger file from finished single-image files instead of changing the existing helper to take a list. Its present callers keep their simple call, and the entry fields such as size, bits per pixel and length are still written in one place. Joining needs just two corrections: the image count at offset 4 of the file header, and the data offset of each entry. That offset sits at byte 18 of a single-image file, so it is at byte 12 within the 16-byte entry, and it has to be computed from the new directory size plus the images already placed.

Take a red image of 16 pixels and a blue one of 32. Built separately, each file has count 1 and data offset 22. Joined, the file has count 2 and a directory ending at 6 + 2 * 16 = 38, so the red PNG starts at 38 and the blue one at 38 plus the length of the red PNG. Index 0 must then give width 16 and the red file's bytes from 22 on, while index 1 must give width 32 and the blue file's bytes from 22 on. I also decode image 1 and check a pixel for `qRgb(0, 0, 255)`, so that the picture itself is confirmed and not merely its length.

Two damaged forms become possible with a second image. If the last byte is missing, the second entry reaches one byte past the end, but the first is still complete. The header of `cIconData` promises empty data for an entry outside the loaded bytes, so the file should load with count 2, give the red bytes at index 0, and give empty data and a null icon at index 1. If the file is cut to 37 bytes, the first entry is whole and the second lacks one byte. `LoadFromData()` promises true only for a whole directory, so it must return false here.

I compare the stored bytes directly instead of drawing scaled icons, because scaling would bring in behaviour that has nothing to do with reading the format. The new checks rest on what the class declares about its bounds, so the reader itself should need no change. They belong in a test of their own next to the bounds test, since their subject is the choice of the image by its index.

@@ -53,6 +53,23 @@
     qToLittleEndian<quint32>(quint32(png.size()), d + 14);
     qToLittleEndian<quint32>(22, d + 18);
     return ico + png;
+}
+
+// A Windows icon file holding the images of several icoFile() files, in the given order.
+QByteArray joinedIco(const QList<QByteArray>& singles)
+{
+    QByteArray head = singles.first().left(6);
+    qToLittleEndian<quint16>(quint16(singles.size()), reinterpret_cast<uchar*>(head.data()) + 4);
+    QByteArray images;
+    for (const QByteArray& one : singles) {
+        // The entry is kept but for its data offset, which now counts from behind the whole directory.
+        QByteArray entry = one.mid(6, 16);
+        const quint32 offset = quint32(6 + 16 * singles.size() + images.size());
+        qToLittleEndian<quint32>(offset, reinterpret_cast<uchar*>(entry.data()) + 12);
+        head += entry;
+        images += one.mid(22);
+    }
+    return head + images;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -224,6 +241,31 @@
     ASSERT_TRUE(ic.LoadFromData(huge));
     EXPECT_TRUE(ic.Data(0).isEmpty());
     EXPECT_FALSE(ic.LoadFromFile(coffrel::test::home() + "missing.ico"));
+}
+
+TEST(FileIcons, ImagesOfOneFileAreReadByTheirIndex)
+{
+    const QByteArray red = icoFile(16, Qt::red);
+    const QByteArray blue = icoFile(32, Qt::blue);
+    const QByteArray both = joinedIco({red, blue});
+    cIconData ic;
+    ASSERT_TRUE(ic.LoadFromData(both));
+    EXPECT_EQ(ic.count(), 2);
+    EXPECT_EQ(ic.width(0), 16);
+    EXPECT_EQ(ic.width(1), 32);
+    EXPECT_EQ(ic.height(1), 32);
+    EXPECT_EQ(ic.Data(0), red.mid(22));
+    EXPECT_EQ(ic.Data(1), blue.mid(22));
+    EXPECT_EQ(ic.image(1).pixel(8, 8), qRgb(0, 0, 255));
+
+    // One byte short: the second image is lost, the first is still whole.
+    ASSERT_TRUE(ic.LoadFromData(both.chopped(1)));
+    EXPECT_EQ(ic.count(), 2);
+    EXPECT_EQ(ic.Data(0), red.mid(22));
+    EXPECT_TRUE(ic.Data(1).isEmpty());
+    EXPECT_TRUE(ic.hIcon(1).isNull());
+    // The directory of two images ends at 38, so its second entry lacks one byte here.
+    EXPECT_FALSE(ic.LoadFromData(both.left(37)));
 }
 
 TEST(FileIcons, FolderTreeIconsAddBuiltinsAndExtensions)
